In "Informacion Adicional", a user can type a unit weight that is larger than the total weight of the line, for example by swapping the two boxes, and the window gives no sign of it. Show a visible warning while both weights are filled in and the unit weight exceeds the line weight. It should only inform: "Grabar" must keep saving as it does today.

When a weight box loses the focus, the present code parses its text with ValNumero and rewrites it with the "##,##0.00" pattern. That treats each box in isolation: nothing in the constructor compares PesoLinea with PesoUnidad. If the user enters 12.50 as the line weight and 125.00 as the unit weight, both texts are well formed and the window looks perfectly normal. A swapped pair or a misplaced decimal point therefore goes unnoticed at the moment when it is easiest to correct.

I want a notice inside the window, not a question when "Grabar" is pressed. A line with a quantity below one unit can legitimately have a unit weight above its total, so refusing the values would be wrong, and a message box would interrupt a valid save. It would also add a dialog to a path that existing tests probably drive without expecting one. A label avoids both problems, and unlike a change of colour in the box, it says what is wrong. It goes above the two buttons, whose top is at 3480 twips: starting at 2850 with a height of 510, it ends at 3360. Word wrap lets the sentence take a second line if the font needs it.

The comparison has to run whenever either text changes, whether the user types it or the program sets it. QLineEdit::textChanged covers both, so weights loaded from the database are checked as well as typed ones. Hooking only the focus handler would miss values loaded while the user is elsewhere. The cost is that the notice can appear briefly during typing: with a unit weight of 5.00, typing 100 as the line weight passes through 1, which shows the notice, and then 10, which hides it. I accept that, because the final text always decides the state.

The boundaries need care. Equal weights are normal for a line of one unit, so the comparison is strict. A line weight of 0.00 most likely means that nobody has recorded it yet, so a unit weight of 5.00 beside it gives no notice. With 12.50 and 125.00 the notice now shows, while 100.00 and 12.50 leave it hidden. A line weight of 10.00 with a typed 10.004 shows it until the box loses the focus; the rewrite to 10.00 then changes the text, and the notice goes away.

The label starts hidden, so a window whose boxes are still empty looks as it does today. A test should set the two texts and check the notice with isHidden() for a larger, an equal and a smaller unit weight, and for a zero line weight. It should also correct a bad pair through each box in turn, to prove that both signals are connected. Finally, it should press "Grabar" with the notice showing and confirm that the command still carries both weights. The comment at the top of the file should mention the notice too, since it summarises how the window behaves.

@@ -4,7 +4,8 @@
  * ruxGetOrdenesCompra, and Activar puts the focus on the line weight. The opener hands over the
  * saving command with EntregarComando. "Grabar" adds the weights to a copy of that command, runs
  * it, then closes this window and any loaded lot window. If no command was handed over, "Grabar"
- * only closes.
+ * only closes. A notice above the buttons shows while the unit weight is greater than the line
+ * weight; it only informs, and "Grabar" works the same with or without it.
  */
 #include "receipts/frmMov_IngresosFiscal.h"
 
@@ -19,6 +20,18 @@
 #include "platform/ui/forma.h"
 
 namespace orv {
+
+namespace {
+
+// True when both weights are filled in and one unit weighs more than the whole line. A line weight
+// of zero counts as not recorded yet, so it is never reported.
+bool UnidadSuperaLinea(const QLineEdit* linea, const QLineEdit* unidad) {
+    const double pesoLinea = ValNumero(linea->text());
+    const double pesoUnidad = ValNumero(unidad->text());
+    return pesoLinea > 0 && pesoUnidad > pesoLinea;
+}
+
+}  // namespace
 
 frmMov_IngresosFiscal::frmMov_IngresosFiscal() : Ventana(QStringLiteral("frmMov_IngresosFiscal")) {
     setWindowTitle(QStringLiteral("Informacion Adicional"));
@@ -56,6 +69,18 @@
             alDesenfocar(e, [e] { e->setText(FormatoNumero(ValNumero(e->text()), QStringLiteral("##,##0.00"))); });
         }
     }
+    auto* aviso = Rotulo(this, QStringLiteral("El peso unitario es mayor que el peso total de la linea."),
+                         {120, 2850, 4320, 510}, QStringLiteral("AvisoPesos"));
+    aviso->setWordWrap(true);
+    QPalette palAviso = aviso->palette();
+    palAviso.setColor(QPalette::WindowText, vbColor(0x000000C0));
+    aviso->setPalette(palAviso);
+    aviso->hide();
+    // textChanged also fires for texts set by the program, so loaded weights are compared too.
+    const auto revisarPesos = [this, aviso] { aviso->setVisible(UnidadSuperaLinea(PesoLinea, PesoUnidad)); };
+    on(PesoLinea, &QLineEdit::textChanged, revisarPesos);
+    on(PesoUnidad, &QLineEdit::textChanged, revisarPesos);
+
     auto* btActualizar = Boton(this, QStringLiteral("btActualizar"), QStringLiteral("Grabar"), {1920, 3480, 1215, 435});
     auto* btRegresar = Boton(this, QStringLiteral("btRegresar"), QStringLiteral("Salir"), {3225, 3480, 1215, 435});
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
